The adversary tests cover what a plan counts, the null result and re-entry. However, none of them makes a host call fail, or makes an object-model allocation give null, and the failure sweeps rest on exactly that. They also leave open which points are hit when several are named out of order or with `onwards`, which points the null result and re-entry pass over, and how disarming and call switches behave. Please cover these cases, along with a small count-then-fail sweep. A mistake in the adversary should then show up here, not as a puzzling result in a module sweep.

The adversary exists so that a flow can be run once to count its points and then again with one point misbehaving each time. The tests here check the counting well, and they check the null result and re-entry. The plainest misbehaviour, a host call that returns its failure, is never provoked by any of them. If that act were broken, the sweeps over the module would probably still pass, because a failure that never happens is one the module survives.

The header defines `Fail` as the default act of a plan. A call point returns `E_FAIL`, or an empty result where it gives a pointer, and the entry point does nothing else. An object-model allocation gives null. Each half needs its own check, and for the call the phrase "does nothing else" matters as much as the result. A `SetTitle` that returned `E_FAIL` but still changed the title would be a misleading kind of failure.

So the first new case sets the title to "Before", names points 1 and 2, and tries to set "After". The call must return `E_FAIL`, and the world must still report "Before". The second point is `GetCurrentViewer`, which has no `HRESULT` and must give null. For that to mean anything there has to be a viewer in the first place, so the test sets one explicitly, and after the named points it checks that both calls work again.

The selection of points is the next gap. The plan's contract says that the numbers in `at` may stand in any order, and that `onwards` adds every point after the greatest of them. A wrong reading would be to start `onwards` at the first number in the list, or at the smallest. With a single named point, all these readings give the same result, so only a list with a hole in it can tell them apart.

I use `{4, 2}` over six lookups of a live component. Without `onwards`, lookups 2 and 4 must fail and the acted count must be 2. With `onwards`, lookups 2, 4, 5 and 6 must fail and the acted count must be 4. An adversary that started from the smallest number would also fail lookup 3, and the comparison would show it. Arming the plan a second time also checks that counting starts again from 0, since otherwise the second round would begin at point 7.

For these cases I want a small helper that performs a number of lookups and returns the 1-based numbers of those that failed. The alternative is a row of six expectations per plan, which is longer and hides the pattern. Returning positions lets the expected value read like the `at` list itself. The helper also checks that a lookup gives an object exactly when it succeeds, so a result of `S_OK` with an empty handle cannot slip through as a success.

I choose `ZORCAfrGetComponent` for the lookups because it already serves this file as a call that succeeds on a live component. A second helper builds the plan that counts only this call. That filter keeps the numbers simple: lookup n is point n, whatever else a test does in between.

The pointer-call test currently stops at the log, which contains the instantiation and the lookup. I extend it to show that numbering follows the same filter. With point 2 named, the first lookup is point 1 and succeeds, `SetVisible` is not counted and returns `S_OK`, and the second lookup is point 2 and fails. If numbers ran over all calls, `SetVisible` would be point 2 and would fail instead.

Two acts have points they must pass over. The null result makes sense only where a call gives an object through an out pointer, and the existing test pairs it with that filter. Without the filter, a `SetTitle` at a named point should be counted and work normally, while the lookup after it returns `S_OK` without an object. I check the title as well as the result, and the counted total of 2 shows that the title call was really a point. I do not assert the acted count there, because the visible effects are what a module depends on.

Re-entry has the corresponding rule for allocations: only call points are acted on. With the default kinds, a `new ZORBaseUnknown` is counted but must not run the re-entry function, and the `GetCurrentViewer` after it must run it once. A separate case checks what the function is told about its point, namely the kind, the name, the number and whether the call gives a pointer. I copy the name into a `std::string`, because `PointInfo` holds only a `std::string_view` and I would rather not rely on its lifetime after the function returns.

The nesting test ends with the depth and the number of counted points. `InReentry` is documented to include nested re-entries, and an implementation that simply cleared a flag when the inner function returned would break that for the outer one. Checking it right after the nested call, before `--depth`, catches this at the depths where a nested call has just returned. Checking that it is false at the end shows that the whole chain has unwound.

Switching misbehaviour off matters to any test that goes on after a fault. After `DisarmAdversary` the lookups must succeed again. A `FailCall` switch, on the other hand, is documented to survive `ArmAdversary` and to be included in `ActedPoints`, so a plan naming no point must still see two failed lookups, and `ClearFaults` ends them. The header does not say clearly whether disarming resets the counter, so I leave that unasserted.

Finally, a sweep in miniature ties the pieces together. The flow instantiates a component, sets its title if it got one, and looks it up, which gives three points. Each further run starts with `ResetWorld`, so the instance name is free again, and then arms the plan, since the reset clears injected faults. For each n, exactly one point must have been acted on, and the nth logged name must match the first run. When point 1 fails, the flow is shorter because `SetTitle` is skipped, so I compare only the name at the failed position and not the whole log.

All of this uses functions that the headers already declare, and no existing expectation is loosened. The only new include is `<cstdint>`, for the point numbers the plan helper takes. For comparing titles I go through `mektest::U8`, so a failing expectation prints readable text. The opening comment lists what these tests cover, so it has to mention failures, the choice of points and the sweep as well.

@@ -1,8 +1,10 @@
 // The stand-in's adversary on its own, with a test playing the module where none is needed: what a
-// plan counts, the null result, re-entrant actions and the calls they excuse, the standard
-// allocations of the module's own code, and exceptions that a module lets out into the host.
+// plan counts and at which points it acts, failed calls and allocations, the null result,
+// re-entrant actions and the calls they excuse, a sweep in miniature, the standard allocations of
+// the module's own code, and exceptions that a module lets out into the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,29 @@
   return component;
 }
 
+// Looks the live component "A1" up iTimes times and gives the 1-based numbers of the lookups that
+// failed, so that a test can compare them with the points its plan names.
+std::vector<int> FailedLookups(int iTimes) {
+  std::vector<int> failed;
+  for (int number = 1; number <= iTimes; ++number) {
+    ZORHandle<ZORICAfrComponent> found;
+    const HRESULT result = ZORCAfrComponentServices::ZORCAfrGetComponent("A1", found.Receive());
+    EXPECT_EQ(static_cast<bool>(found), result == S_OK);
+    if (result == E_FAIL) failed.push_back(number);
+  }
+  return failed;
+}
+
+// A plan that counts the lookups alone, so that lookup n is point n, and fails those at iAt.
+hostsim::AdversaryPlan FailLookupsAt(const std::vector<uint64_t>& iAt) {
+  hostsim::AdversaryPlan plan;
+  plan.kinds = hostsim::kCallPoint;
+  plan.call = "ZORCAfrGetComponent";
+  plan.at = iAt;
+  plan.act = hostsim::Misbehaviour::Fail;
+  return plan;
+}
+
 // Covers both filters. Of three host calls the two named ones count, and neither the layout call
 // nor the object allocation does; the second plan turns this round and counts the allocation
 // alone.
@@ -82,6 +107,72 @@
   object = new ZORBaseUnknown;
   EXPECT_EQ(hostsim::CountedPointLog(), (std::vector<std::string>{"operator new"}));
   object->Release();
+}
+
+TEST(AdversaryTest, FailedCallReturnsItsFailureAndDoesNothingElse) {
+  WorldReset reset;
+  // Set explicitly, so that the null viewer below can only come from the plan.
+  hostsim::SetCurrentViewer("viewer-1");
+  auto component = Instantiate("A1");
+  ASSERT_TRUE(component);
+  ASSERT_EQ(component->SetTitle(u"Before"), S_OK);
+  hostsim::AdversaryPlan plan;
+  plan.kinds = hostsim::kCallPoint;
+  plan.at = {1, 2};
+  plan.act = hostsim::Misbehaviour::Fail;
+  hostsim::ArmAdversary(plan);
+  EXPECT_EQ(component->SetTitle(u"After"), E_FAIL);
+  // A call without an HRESULT fails by giving an empty result.
+  EXPECT_EQ(ZORVizViewer::GetCurrentViewer(), nullptr);
+  EXPECT_EQ(hostsim::ActedPoints(), 2u);
+  auto state = hostsim::Component("A1");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(mektest::U8(state->title), "Before");
+
+  // Past the named points the same calls work again.
+  EXPECT_EQ(component->SetTitle(u"After"), S_OK);
+  EXPECT_NE(ZORVizViewer::GetCurrentViewer(), nullptr);
+  state = hostsim::Component("A1");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(mektest::U8(state->title), "After");
+}
+
+TEST(AdversaryTest, FailedObjectAllocationGivesNull) {
+  WorldReset reset;
+  hostsim::AdversaryPlan plan;
+  plan.kinds = hostsim::kObjectAllocationPoint;
+  plan.at = {2};
+  plan.act = hostsim::Misbehaviour::Fail;
+  hostsim::ArmAdversary(plan);
+  auto* first = new ZORBaseUnknown;
+  auto* second = new ZORBaseUnknown;
+  auto* third = new ZORBaseUnknown;
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(hostsim::ActedPoints(), 1u);
+  for (auto* object : {first, second, third}) {
+    if (object) object->Release();
+  }
+}
+
+// The list has a hole and is out of order, so that starting `onwards` at its first or its smallest
+// number would give another result than starting after the greatest.
+TEST(AdversaryTest, PointsMayBeNamedInAnyOrderAndOnwardsFollowsTheGreatest) {
+  WorldReset reset;
+  auto component = Instantiate("A1");
+  ASSERT_TRUE(component);
+  auto plan = FailLookupsAt({4, 2});
+  hostsim::ArmAdversary(plan);
+  EXPECT_EQ(FailedLookups(6), (std::vector<int>{2, 4}));
+  EXPECT_EQ(hostsim::ActedPoints(), 2u);
+
+  // Arming again counts from 0, so the same numbers mean the same lookups.
+  plan.onwards = true;
+  hostsim::ArmAdversary(plan);
+  EXPECT_EQ(FailedLookups(6), (std::vector<int>{2, 4, 5, 6}));
+  EXPECT_EQ(hostsim::CountedPoints(), 6u);
+  EXPECT_EQ(hostsim::ActedPoints(), 4u);
 }
 
 TEST(AdversaryTest, PointerCallsOnlyCountsCallsThatGiveAnObject) {
@@ -99,6 +190,13 @@
   ZORCAfrComponentServices::ZORCAfrGetComponent("A1", again.Receive());
   EXPECT_EQ(hostsim::CountedPointLog(),
             (std::vector<std::string>{"ZORCAfrInstantiateComponent", "ZORCAfrGetComponent"}));
+
+  // The numbers run over the counted points alone: SetVisible is not point 2, the second lookup is.
+  plan.at = {2};
+  hostsim::ArmAdversary(plan);
+  EXPECT_TRUE(FailedLookups(1).empty());
+  EXPECT_EQ(component->SetVisible(false), S_OK);
+  EXPECT_EQ(FailedLookups(1), (std::vector<int>{1}));
 }
 
 TEST(AdversaryTest, NullResultSucceedsWithoutAnObject) {
@@ -130,6 +228,28 @@
   EXPECT_TRUE(third);
 }
 
+// Without pointerCallsOnly a call that gives no object is counted too, but there is nothing in it
+// to make null, so it does its work.
+TEST(AdversaryTest, NullResultPassesOverCallsThatGiveNoObject) {
+  WorldReset reset;
+  auto component = Instantiate("A1");
+  ASSERT_TRUE(component);
+  hostsim::AdversaryPlan plan;
+  plan.kinds = hostsim::kCallPoint;
+  plan.at = {1};
+  plan.onwards = true;
+  plan.act = hostsim::Misbehaviour::NullResult;
+  hostsim::ArmAdversary(plan);
+  EXPECT_EQ(component->SetTitle(u"T"), S_OK);
+  const auto state = hostsim::Component("A1");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(mektest::U8(state->title), "T");
+  ZORHandle<ZORICAfrComponent> found;
+  EXPECT_EQ(ZORCAfrComponentServices::ZORCAfrGetComponent("A1", found.Receive()), S_OK);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(hostsim::CountedPoints(), 2u);
+}
+
 TEST(AdversaryTest, ReentryRunsInsideTheCallAfterItsJournalEntry) {
   WorldReset reset;
   std::vector<std::string> seen;
@@ -156,6 +276,48 @@
             (std::vector<std::string>{"GetCurrentViewer", "GetCurrentEditor", "GetCurrentLayout", "GetCurrentViewer"}));
 }
 
+TEST(AdversaryTest, ReentryIsToldWhichPointItRunsAt) {
+  WorldReset reset;
+  auto component = Instantiate("A1");
+  ASSERT_TRUE(component);
+  std::vector<std::string> seen;
+  hostsim::AdversaryPlan plan;
+  plan.kinds = hostsim::kCallPoint;
+  plan.at = {1};
+  plan.onwards = true;
+  plan.act = hostsim::Misbehaviour::ReEnter;
+  plan.reentry = [&](const hostsim::PointInfo& iPoint) {
+    EXPECT_EQ(iPoint.kind, hostsim::kCallPoint);
+    seen.push_back(std::to_string(iPoint.number) + " " + std::string(iPoint.call) +
+                   (iPoint.givesPointer ? " gives an object" : ""));
+  };
+  hostsim::ArmAdversary(plan);
+  component->SetVisible(true);
+  // The re-entry does no harm here, so the lookup still succeeds.
+  EXPECT_TRUE(FailedLookups(1).empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 SetVisible", "2 ZORCAfrGetComponent gives an object"}));
+}
+
+TEST(AdversaryTest, ReentryPassesOverAllocations) {
+  WorldReset reset;
+  int runs = 0;
+  hostsim::AdversaryPlan plan;
+  plan.kinds = hostsim::kCallPoint | hostsim::kObjectAllocationPoint;
+  plan.at = {1};
+  plan.onwards = true;
+  plan.act = hostsim::Misbehaviour::ReEnter;
+  plan.reentry = [&](const hostsim::PointInfo&) { ++runs; };
+  hostsim::ArmAdversary(plan);
+  auto* object = new ZORBaseUnknown;
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(runs, 0);
+  object->Release();
+  ZORVizViewer::GetCurrentViewer();
+  EXPECT_EQ(runs, 1);
+  // The allocation was a point all the same.
+  EXPECT_EQ(hostsim::CountedPoints(), 2u);
+}
+
 // A window deleted while the host pumped its messages inside a call makes that call fail, without
 // a report: the caller could not have known. The next call on it is the caller's misuse.
 TEST(AdversaryTest, CallOnAComponentItsOwnReentryDeletedFailsQuietlyOnce) {
@@ -198,10 +360,13 @@
     // call is point 1 and depths 1 to 4 each make one more, which gives 5 points; at depth 5
     // nothing is called and the chain unwinds.
     if (depth < 5) ZORVizViewer::GetCurrentViewer();
+    // The end of a nested re-entry does not end the one around it.
+    EXPECT_TRUE(hostsim::InReentry());
     --depth;
   };
   hostsim::ArmAdversary(plan);
   ZORVizViewer::GetCurrentViewer();
+  EXPECT_FALSE(hostsim::InReentry());
   EXPECT_EQ(deepest, 5);
   EXPECT_EQ(hostsim::CountedPoints(), 5u);
 }
@@ -244,6 +409,66 @@
   EXPECT_TRUE(controller->seenNullArgument);
 }
 
+TEST(AdversaryTest, DisarmingEndsTheMisbehaviour) {
+  WorldReset reset;
+  auto component = Instantiate("A1");
+  ASSERT_TRUE(component);
+  auto plan = FailLookupsAt({1});
+  plan.onwards = true;
+  hostsim::ArmAdversary(plan);
+  EXPECT_EQ(FailedLookups(2), (std::vector<int>{1, 2}));
+  hostsim::DisarmAdversary();
+  EXPECT_TRUE(FailedLookups(2).empty());
+}
+
+TEST(AdversaryTest, CallSwitchStaysWhenAPlanIsArmedAndEndsWithClearFaults) {
+  WorldReset reset;
+  auto component = Instantiate("A1");
+  ASSERT_TRUE(component);
+  hostsim::FailCall("ZORCAfrGetComponent");
+  // The plan names no point, so the failures come from the switch alone.
+  hostsim::ArmAdversary(FailLookupsAt({}));
+  EXPECT_EQ(FailedLookups(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(hostsim::ActedPoints(), 2u);
+  hostsim::ClearFaults();
+  EXPECT_TRUE(FailedLookups(2).empty());
+}
+
+// What the counting is for: one run that only counts, then one run per point with that point
+// failing.
+TEST(AdversaryTest, SweepFailsEachPointOfAFlowInTurn) {
+  WorldReset reset;
+  const auto flow = [] {
+    auto component = Instantiate("A1");
+    if (component) component->SetTitle(u"T");
+    ZORHandle<ZORICAfrComponent> again;
+    ZORCAfrComponentServices::ZORCAfrGetComponent("A1", again.Receive());
+  };
+  hostsim::AdversaryPlan plan;
+  plan.kinds = hostsim::kCallPoint;
+  plan.log = true;
+  hostsim::ArmAdversary(plan);
+  flow();
+  const std::vector<std::string> calls = hostsim::CountedPointLog();
+  ASSERT_EQ(calls, (std::vector<std::string>{"ZORCAfrInstantiateComponent", "SetTitle", "ZORCAfrGetComponent"}));
+  EXPECT_EQ(hostsim::ActedPoints(), 0u);
+
+  for (uint64_t point = 1; point <= calls.size(); ++point) {
+    SCOPED_TRACE(calls[point - 1]);
+    // Frees the instance name for the next run. It clears the faults too, so the plan is armed
+    // after it.
+    hostsim::ResetWorld();
+    plan.at = {point};
+    hostsim::ArmAdversary(plan);
+    flow();
+    EXPECT_EQ(hostsim::ActedPoints(), 1u);
+    // Only the run up to the failure has to repeat the first one; after it the flow may differ.
+    const std::vector<std::string> reached = hostsim::CountedPointLog();
+    ASSERT_GE(reached.size(), point);
+    EXPECT_EQ(reached[point - 1], calls[point - 1]);
+  }
+}
+
 // Uses the module fixture where the tests above need none, because the allocations in question are
 // made by the module's code.
 class StandardAllocationTest : public mektest::ModuleTest {};
